Many play tests claim that some mouse action changes nothing, yet they mostly compare only the cell states and a few picked extras. A stray redraw of the status bar or the counter could slip past them, and a failure gives two long lists of states to compare by eye. Those comparisons should cover what the player sees: field, counter, time, face, status bar and clock, and a failure should name what differs. Please also cover right clicks on open cells, both buttons on a cell that is not open, and clicks after a lost game.

Most of the tests about inert input follow one pattern. They store the result of `States()`, perform the gesture, and compare with `EXPECT_EQ(States(), before)`. That vector holds one `MineCellState` per cell, so it proves that the model was not touched. It says nothing about the counter, the status bar, the time display or the face, which the window draws separately from the model.

Each test then adds its own selection of further checks. The left press in a margin column also checks the clock, the face and the field against the model, but neither the counter nor the status bar. The right click in a margin column checks the clock and the counter reading "0002", but not the status bar. The won game compares the field bitmap, the face, the clock and the counter, and again leaves the status bar out. These gaps look accidental, since every one of these tests makes the same promise.

Failures are also hard to read. When two state vectors differ, the report prints enum values in column order, and the reader has to work out which cell an index belongs to. Several other helpers in this fixture, such as `Drawn` and `FaceIs`, return an `AssertionResult` that says what was found, so a comparison in the same form suits the file.

I therefore want one value that records what the player sees at a moment, and one comparison against an earlier value. The record holds the cell states, the field, counter and timer bitmaps, the face glyph, the first three status bar panels, whether the clock runs, and the elapsed seconds. The comparison collects every difference into one message, and it gives changed cells by their coordinates.

The alternative is to add the missing `CounterReads` and `Panel` checks to each test. That needs literal texts in every place, and the next test of this kind could forget one again. A before-and-after comparison needs no expected text. The existing explicit checks stay, because they pin absolute values such as `FaceIs(3)`, whereas the comparison only shows that nothing moved.

Take the press and release at `QPoint(5, 40)` in the left margin on `TwoBombs`. Suppose a regression made the release write "Flags: 1" into panel 0 while the model stayed as it was. Under the present lines the states match, the clock is waiting, the face is normal and the field agrees with the model, so the test passes. Under the new lines the panels differ, and the test fails with a message that names the status bar and the texts it now shows.

As a second example, suppose a right click wrongly flagged cell (6, 2) on an 11 x 11 field. States are stored column by column, so that cell has index 6 * 11 + 2 = 68. The present assertion prints only the first 32 of the 121 values in each vector, so index 68 is not even shown. The new one computes 68 / 11 = 6 and 68 % 11 = 2 and reports "cell (6, 2)", along with any display that changed.

The clock needs care. A running clock may tick between the two moments on a slow machine, and that tick is not an effect of the gesture. I compare the seconds and the timer bitmap only when the clock stands still both times, while a clock that starts or stops always counts as a difference. This keeps the chord tests, which run with the clock on, from gaining a new source of flakiness.

The bitmaps are deep copies, as the won-game test already does for the field. Any later drawing into the window's own images then shows up as a difference.

`Prepare` has to change as well. It alters the model behind the window's back and then calls only `RenderField()`, so the counter and the status bar may still describe the field before the change. If a release refreshed them, the comparison would report a difference that the setup had caused. Calling `RenderCounter()` and `UpdateStatusBar()` there makes all three displays agree with the model before the first record is taken. I infer from their names and from `RenderField()` that both draw from the current game.

The margin test switches Surroundings on halfway, and that gives the field a different picture. A record taken before the switch cannot match one taken after it. I take a second record after the switch and still compare its states with the first one, so the existing guarantee that the switch and the clicks leave the cells alone survives in two steps.

Three cases are worth adding with this tool. A right click on an open cell should do nothing with Upflag on or off and with Marks on or off, so I try all four combinations on a 3 and on an open 0 of `Split`. The setup opens both cells through the model, which also lets the test show that the clock stays waiting. I open the numbered cell first, so the test holds whether or not the 0 floods.

The second case is both buttons on a covered cell, a flag and an interior wall, in each order of pressing and releasing that `ChordTest` supplies. While both are held, the centre must show its pressed tile, which `DrawnPressed` looks up. I compare the full look only after the second release. Between the releases one button is still down, and what the window draws for it then is a separate question from whether the whole gesture leaves a trace.

The third case is a lost game. The present end-of-game test uses a won field, where both plain cells are already open, so it cannot show that a covered plain cell stays closed after the end. On `TwoBombs`, losing at (7, 6) leaves (8, 2) covered, a bomb at (2, 2), a wrong flag at (5, 5) and an open 1 at (3, 3). Left clicks, right clicks and both buttons on each of them must leave the window exactly as the loss drew it, with Upflag off and on.

@@ -248,14 +248,74 @@
             && cell.pixel(cell.width() - 1, cell.height() - 1) == ScribbleColour;
     }
 
+    // What the player sees of the window at one moment.
+    struct Look
+    {
+        std::vector<MineCellState> States;
+        QImage Field;
+        QImage Counter;
+        QImage Timer;
+        QImage Face;
+        QStringList Panels;
+        bool ClockRuns = false;
+        int Seconds = 0;
+    };
+    Look TakeLook() const
+    {
+        const TfrmKorvane &w = *FWindow;
+        // Deep copies of the bitmaps, so any later drawing at all would show as a difference.
+        return {States(),
+                w.FieldBitmap.copy(),
+                w.CounterBitmap.copy(),
+                w.TimerBitmap.copy(),
+                w.spbNew->Glyph(),
+                {Panel(0), Panel(1), Panel(2)},
+                w.timSecond.isActive(),
+                w.ElapsedSeconds};
+    }
+    // On failure the report names everything that differs from the earlier look.
+    ::testing::AssertionResult LooksAs(const Look &before) const
+    {
+        const Look now = TakeLook();
+        QStringList changed;
+        if (now.States.size() != before.States.size()) {
+            changed << QStringLiteral("field size");
+        } else {
+            // States go column by column.
+            const auto rows = static_cast<std::size_t>(G().FHeight);
+            for (std::size_t i = 0; i < now.States.size(); ++i)
+                if (now.States[i] != before.States[i])
+                    changed << QStringLiteral("cell (%1, %2)").arg(i / rows).arg(i % rows);
+        }
+        if (now.Field != before.Field)
+            changed << QStringLiteral("field picture");
+        if (now.Counter != before.Counter)
+            changed << QStringLiteral("counter");
+        if (now.Face != before.Face)
+            changed << QStringLiteral("face");
+        if (now.Panels != before.Panels)
+            changed << QStringLiteral("status bar (%1)").arg(now.Panels.join(QStringLiteral(", ")));
+        // A running clock may tick between the two looks, so its time counts only at a standstill.
+        if (now.ClockRuns != before.ClockRuns)
+            changed << QStringLiteral("clock started or stopped");
+        else if (!now.ClockRuns && (now.Seconds != before.Seconds || now.Timer != before.Timer))
+            changed << QStringLiteral("time");
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Open or flag a cell through the model, behind the window's back, and
     // redraw: a way to set up a field without starting the clock.
     void Prepare(const std::function<void(MineGame &)> &change)
     {
-        // RenderField redraws from the model, so the bitmap agrees with it without any mouse
-        // event.
+        // The field, the counter and the status bar are drawn from the model, so all three agree
+        // with it without any mouse event.
         change(*FWindow->Game);
         FWindow->RenderField();
+        FWindow->RenderCounter();
+        FWindow->UpdateStatusBar();
     }
 
 private:
@@ -307,7 +367,7 @@
     });
     // The bomb at (7, 6) is flagged, and opening (3, 3) goes through Prepare, so the clock is
     // still waiting.
-    const auto before = States();
+    const Look before = TakeLook();
     const struct
     {
         int x, y;
@@ -317,7 +377,7 @@
         Press(Qt::LeftButton, At(t.x, t.y));
         EXPECT_TRUE(DrawnAsModel(t.x, t.y)) << t.what << ": no pressed look";
         Release(Qt::LeftButton, At(t.x, t.y));
-        EXPECT_EQ(States(), before) << t.what;
+        EXPECT_TRUE(LooksAs(before)) << t.what;
         EXPECT_TRUE(ClockWaiting()) << t.what;
         EXPECT_TRUE(FaceIs(0)) << t.what;
     }
@@ -509,12 +569,12 @@
     // Pixels 5 and width - 5 fall in the left and right margin columns. At(-1, 4) and At(11, 4)
     // are those columns in cell coordinates, and (5, 8) is the interior wall.
     const QPoint spots[] {QPoint(5, 40), QPoint(right, 40), At(5, 8), At(-1, 4), At(11, 4)};
-    const auto before = States();
+    const Look before = TakeLook();
     for (bool upflag : {false, true}) {
         SetOption(W().miUpflag, upflag);
         for (QPoint p : spots) {
             Click(Qt::RightButton, p);
-            EXPECT_EQ(States(), before) << p.x() << "," << p.y();
+            EXPECT_TRUE(LooksAs(before)) << p.x() << "," << p.y();
             EXPECT_TRUE(ClockWaiting());
             EXPECT_TRUE(CounterReads(QStringLiteral("0002")));
         }
@@ -530,25 +590,53 @@
     // Surroundings draw the ring itself, so there is no margin. (0, 4) and (10, 10) are ring
     // cells.
     ASSERT_EQ(W().MarginColumns, 0);
+    // The field has another picture now, so only the cell states carry over from before.
+    const Look ringed = TakeLook();
+    EXPECT_EQ(ringed.States, before.States);
     Click(Qt::RightButton, At(0, 4));
     Click(Qt::RightButton, At(10, 10));
-    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(LooksAs(ringed));
     EXPECT_TRUE(ClockWaiting());
 }
 
+TEST_F(InputTest, RightClickOnAnOpenCellChangesNothing)
+{
+    Play(Split);
+    // (3, 5) shows 3 and (1, 5) is an open 0.
+    Prepare([](MineGame &g) {
+        g.OpenCell(3, 5);
+        g.OpenCell(1, 5);
+    });
+    ASSERT_EQ(G().CellState(3, 5), csOpen);
+    ASSERT_EQ(G().CellState(1, 5), csOpen);
+    const Look before = TakeLook();
+    for (bool upflag : {false, true}) {
+        SetOption(W().miUpflag, upflag);
+        for (bool marks : {false, true}) {
+            SetOption(W().miMarks, marks);
+            for (QPoint p : {At(3, 5), At(1, 5)}) {
+                Click(Qt::RightButton, p);
+                EXPECT_TRUE(LooksAs(before))
+                    << "upflag " << upflag << " marks " << marks << " x " << p.x();
+            }
+        }
+    }
+    EXPECT_TRUE(ClockWaiting());
+}
+
 TEST_F(InputTest, LeftPressInAMarginShowsNoPressedLookAndOpensNothing)
 {
     SetOption(W().miSurround, false);
     Play(TwoBombs);
     ASSERT_EQ(W().MarginColumns, 1);
-    const auto before = States();
+    const Look before = TakeLook();
     Press(Qt::LeftButton, QPoint(5, 40));
     // The margin has no pressed look. The face still changes, since any left press on a running
     // game shows the pressed face.
     EXPECT_TRUE(Drawn(0, 3, tiBackground));
     EXPECT_TRUE(FaceIs(1));
     Release(Qt::LeftButton, QPoint(5, 40));
-    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(LooksAs(before));
     EXPECT_TRUE(ClockWaiting());
     EXPECT_TRUE(FaceIs(0));
     ExpectFieldAsModel();
@@ -603,11 +691,11 @@
     EXPECT_EQ(Panel(1), QStringLiteral("Open: 8"));
 
     // The second release does nothing, wherever it happens.
-    const auto before = States();
+    const Look before = TakeLook();
     // Released on a cell outside the block. The gesture is already over, so nothing is opened or
     // flagged.
     Release(Other(firstReleased), At(5, 5));
-    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(LooksAs(before));
     EXPECT_FALSE(W().LeftDown || W().RightDown || W().LeftPending || W().RightPending);
     ExpectFieldAsModel();
 }
@@ -634,7 +722,7 @@
     SetOption(W().miUpflag, true);
     Play(TwoBombs);
     Click(Qt::LeftButton, At(3, 3));
-    const auto before = States();
+    const Look before = TakeLook();
     Press(firstPressed, At(3, 3));
     Press(Other(firstPressed), At(3, 3));
     // No flag is set, so 0 known around the 1 does not match. The bomb at (2, 2) still takes the
@@ -643,7 +731,7 @@
     EXPECT_TRUE(Drawn(4, 4, tiOpen));
 
     Release(firstReleased, At(3, 3));
-    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(LooksAs(before));
     for (int x = 2; x <= 4; ++x)
         for (int y = 2; y <= 4; ++y)
             EXPECT_TRUE(DrawnAsModel(x, y)) << x << "," << y;
@@ -651,8 +739,28 @@
 
     // The other button's release opens or flags nothing, even on a covered cell.
     Release(Other(firstReleased), At(4, 4));
-    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(LooksAs(before));
     EXPECT_EQ(G().FlagCount(), 0);
+    ExpectFieldAsModel();
+}
+
+TEST_P(ChordTest, BothButtonsOnACellThatIsNotOpenChangeNothing)
+{
+    const auto [firstPressed, firstReleased] = GetParam();
+    SetOption(W().miUpflag, true);
+    Play(TwoBombs);
+    Prepare([](MineGame &g) { g.FlagCell(7, 6); });
+    const Look before = TakeLook();
+    // A covered cell, the flag and the interior wall.
+    for (auto [x, y] : {std::pair {4, 4}, {7, 6}, {5, 8}}) {
+        Press(firstPressed, At(x, y));
+        Press(Other(firstPressed), At(x, y));
+        EXPECT_TRUE(DrawnPressed(x, y));
+        Release(firstReleased, At(x, y));
+        Release(Other(firstReleased), At(x, y));
+        EXPECT_TRUE(LooksAs(before)) << x << "," << y;
+    }
+    EXPECT_TRUE(ClockWaiting());
     ExpectFieldAsModel();
 }
 
@@ -772,14 +880,14 @@
     for (bool upflag : {false, true}) {
         SetOption(W().miUpflag, upflag);
         Play(TwoBombs);
-        const auto before = States();
+        const Look before = TakeLook();
         Press(Qt::MiddleButton, At(4, 4));
         // The middle button alone sets no button state at all.
         EXPECT_FALSE(W().LeftDown || W().RightDown || W().LeftPending || W().RightPending);
         EXPECT_TRUE(Drawn(4, 4, tiCovered));
         EXPECT_TRUE(FaceIs(0));
         Release(Qt::MiddleButton, At(4, 4));
-        EXPECT_EQ(States(), before);
+        EXPECT_TRUE(LooksAs(before));
         EXPECT_TRUE(ClockWaiting());
         EXPECT_FALSE(W().LeftDown || W().RightDown || W().LeftPending || W().RightPending);
     }
@@ -817,11 +925,11 @@
     EXPECT_EQ(G().OpenedCount(), 8);
     ExpectFieldAsModel();
     EXPECT_TRUE(W().LeftDown && W().RightDown);
-    const auto after = States();
+    const Look after = TakeLook();
     Release(Qt::LeftButton, At(3, 3));
     Release(Qt::RightButton, At(3, 3));
     // After the chord the releases of left and right change nothing.
-    EXPECT_EQ(States(), after);
+    EXPECT_TRUE(LooksAs(after));
     ExpectFieldAsModel();
 }
 
@@ -991,9 +1099,7 @@
     Click(Qt::LeftButton, At(2, 1));
     Click(Qt::LeftButton, At(2, 3));
     ASSERT_TRUE(G().IsWon());
-    const auto before = States();
-    // A deep copy of the bitmap, so any later drawing at all would show as a difference.
-    const QImage field = W().FieldBitmap.copy();
+    const Look before = TakeLook();
     for (bool upflag : {false, true}) {
         SetOption(W().miUpflag, upflag);
         Press(Qt::LeftButton, At(1, 1));
@@ -1010,11 +1116,38 @@
         Release(Qt::RightButton, At(2, 1));
         Click(Qt::MiddleButton, At(2, 2));
     }
-    EXPECT_EQ(States(), before);
-    EXPECT_EQ(W().FieldBitmap, field);
+    EXPECT_TRUE(LooksAs(before));
     EXPECT_TRUE(FaceIs(3));
     EXPECT_TRUE(ClockStoppedAtOne());
     EXPECT_TRUE(CounterReads(QStringLiteral("0000")));
+}
+
+// A won field has no plain cell left to open. A lost one has, and those stay covered.
+TEST_F(InputTest, AfterALossClicksLeaveTheRevealedFieldAlone)
+{
+    SetOption(W().miUpflag, true);
+    Play(TwoBombs);
+    Click(Qt::RightButton, At(5, 5));
+    Click(Qt::LeftButton, At(3, 3));
+    Click(Qt::LeftButton, At(7, 6));
+    ASSERT_TRUE(G().IsLost());
+    ASSERT_EQ(G().CellState(8, 2), csHidden);
+    const Look before = TakeLook();
+    for (bool upflag : {false, true}) {
+        SetOption(W().miUpflag, upflag);
+        // A plain covered cell, the other bomb, the wrong flag and the open 1.
+        for (auto [x, y] : {std::pair {8, 2}, {2, 2}, {5, 5}, {3, 3}}) {
+            Click(Qt::LeftButton, At(x, y));
+            Click(Qt::RightButton, At(x, y));
+            Press(Qt::LeftButton, At(x, y));
+            Press(Qt::RightButton, At(x, y));
+            Release(Qt::LeftButton, At(x, y));
+            Release(Qt::RightButton, At(x, y));
+            EXPECT_TRUE(LooksAs(before)) << "upflag " << upflag << " at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(FaceIs(2));
+    ExpectFieldAsModel();
 }
 
 TEST_F(InputTest, ReleasesAfterTheEndStillKeepTheButtonState)
